The personality rules are hard to read and easy to break. They name their inputs by single letters, so `P` has to be looked up to learn whether it means pressure or professionalism. An input that is declared but never given a value is judged as 0 without any error. A range with its ends swapped, or a rule without conditions above the last one, also goes through and quietly mislabels players. I want the rules to spell out what they test, and each of these slips to stop the build. Labels must stay exactly as they are for every player.

The personality is decided by `PERSONALITY_RULES`, an ordered table in which the first rule that holds supplies the label. Each condition tests one `Input`, and today an `Input` is an enumerator called `D`, `L`, `A`, `Y`, `P`, `R`, `S` or `T`, next to `AGE` and `GENERATED`. The table is therefore written in a code that is only resolved further down, in the assignments at the top of `PersonalityLabels::operator()`.

The letters are not merely terse, they mislead. Both pressure and professionalism start with a P, and `P` is pressure while `R` is professionalism. Likewise `L` is leadership and `Y` is loyalty. Somebody who checks "Iron Willed", which asks for `between(D, 15, 17)` and `at_least(P, 18)`, can easily read it as a rule about professionalism. Nothing in the row corrects that reading.

The second weakness is the link between the enumerators and their values. `operator()` fills a zeroed array of `INPUT_COUNT` integers, one assignment per enumerator. The comment there admits the consequence: a new `Input` without an assignment is judged as 0 without any error. A 0 passes every `at_most` and `below` test with a positive limit and fails every `at_least` test with one, so the result would be a plausible but wrong label, not a crash.

The third weakness is that the table accepts rules that make no sense. `between(D, 17, 15)` would compile and never hold, so its label would never be given by that rule. A rule with an empty condition list always holds, which is right for the final "Balanced" but would hide every rule below it if it stood higher up. Conversely, if somebody gives the last rule a condition, the table's own catch-all is gone, and only the return after the loop still supplies its label.

I solve the first two problems together by making `Input` a pointer to a function that takes a `PersonalityInputs` and returns an `int`. Each input becomes one constant with a full name, such as `PROFESSIONALISM`, whose initializer reads the field of that name. The name used in a rule and the value it stands for are then defined on the same line. A constant of this kind needs an initializer, so an input cannot be declared and then forgotten elsewhere.

The smaller step would be to rename the enumerators and keep the array. That fixes the reading problem but keeps the zero-filled array and the list of assignments that has to match the enum by hand. A `switch` over the enum is another option, but a missing case there is at best a compiler warning, depending on the flags. Pointers to members of `PersonalityInputs` would be tempting too, but the eight attributes are `int`, the age is a `std::uint16_t` and the generated flag is a `bool`, so one pointer type cannot cover all ten.

Those differing types need a little care in the new constants. A lambda without captures converts to a function pointer only if its return type matches, so `AGE` has to return an `int` explicitly, and I write `int{inputs.age}` for that. The braces reject a narrowing conversion, and widening sixteen unsigned bits to `int` is not one. `GENERATED` keeps the `? 1 : 0` form that the assignment uses now, so `GENERATED_UID` can go on testing it with `at_least(GENERATED, 1)`.

The default of `Condition::input` has to change as well, because there is no `D` any more. A null pointer is the honest default: a condition nobody filled in has no input, whereas today it silently claims to be about determination. The matching loop runs only up to `rule.count`, so the unused conditions of a rule are not called. A listed condition that lacks an input would be a bad call at run time, so I have the build reject that too.

For the third problem I add a `constexpr` function that walks the table and a `static_assert` on its result. It requires that the last rule, and no other, has no conditions, and that each listed condition has an input and a low end that is not above its high end. The table is already `constexpr`, so this costs nothing at run time. The present rows satisfy it: the `between` ranges are 15 to 17, 7 to 9 and 7 to 14, and the one empty rule is the final "Balanced".

I deliberately stop short of proving that every rule can be reached. Two conditions in one rule can still contradict each other, and a rule can still be covered by a broader one above it. Detecting that means comparing rules with one another, which is a bigger piece of logic than the slips I am after, and order in this table is partly a matter of judgement. The comment about moving a rule therefore stays, with its letters replaced by names.

As an example, take determination 16, professionalism 18, temperament 12, ambition 10 and pressure 12 at age 20. Under the present lines "Model Citizen" fails on pressure, "Model Professional" fails on age and "Perfectionist" fails on ambition. "Resolute" then holds, because 16 lies within 15 to 17, 18 is at least 15 and 12 is below 18. Under the new lines the same comparisons run in the same order with the values fetched by `DETERMINATION`, `PROFESSIONALISM` and `PRESSURE`, and the label is again "Resolute". At age 24 both versions stop earlier, at "Model Professional".

A second example shows that the two similar names keep their places. With determination 16, pressure 18 and professionalism 12, all the rules down to "Professional" fail because they ask for professionalism of at least 15 or 18. "Iron Willed" then holds, today through `P` and afterwards through `PRESSURE`. Translating `P` as `PROFESSIONALISM` would break exactly this player, so that is the mistake to watch for while I rewrite the rows.

Callers should notice nothing. The tests reach the label through `derive_profile_labels`, and `PERSONALITY_LABELS` can also be called with the ten values in order; both signatures stay as they are. The matching itself changes from an array read to an indirect call per condition tested. A read can cover a few hundred thousand records, but a rule stops at its first failing condition, so I expect the extra cost to be negligible.

What a test should pin down is the translation of the rows, since the build check cannot tell a wrong attribute from a right one. One player per label, placed on the limits of its rule, does most of that, together with the two players above and the age 20 and 24 pair. A case for "Unambitious" should use the same values once with the generated flag and once without it, for example loyalty 10 and ambition 6 with sportsmanship 15 and the others at 0. With or without the flag that player stops at "Fairly Sporting", so the test needs loyalty at 15 instead, where the flagged player is "Unambitious" and the other one ends at the last "Balanced".

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Indexes into the value array that PersonalityLabels fills. INPUT_COUNT sizes that array and has
-// to stay last.
-enum Input : std::size_t { D, L, A, Y, P, R, S, T, AGE, GENERATED, INPUT_COUNT };
+// What a condition tests: a function that takes one number from the inputs. The name used in the
+// rules and the value behind it are defined together, so no input can be left without a value.
+using Input = int (*)(const PersonalityInputs&);
+
+constexpr Input DETERMINATION = [](const PersonalityInputs& inputs) { return inputs.determination; };
+constexpr Input LEADERSHIP = [](const PersonalityInputs& inputs) { return inputs.leadership; };
+constexpr Input AMBITION = [](const PersonalityInputs& inputs) { return inputs.ambition; };
+constexpr Input LOYALTY = [](const PersonalityInputs& inputs) { return inputs.loyalty; };
+constexpr Input PRESSURE = [](const PersonalityInputs& inputs) { return inputs.pressure; };
+constexpr Input PROFESSIONALISM = [](const PersonalityInputs& inputs) { return inputs.professionalism; };
+constexpr Input SPORTSMANSHIP = [](const PersonalityInputs& inputs) { return inputs.sportsmanship; };
+constexpr Input TEMPERAMENT = [](const PersonalityInputs& inputs) { return inputs.temperament; };
+constexpr Input AGE = [](const PersonalityInputs& inputs) { return int{inputs.age}; };
+constexpr Input GENERATED = [](const PersonalityInputs& inputs) { return inputs.generated ? 1 : 0; };
 
 // A value range of one input, both ends included.
 struct Condition {
     // The defaults leave both ends open, so a range that sets only one end is unlimited at the
     // other.
-    Input input = D;
+    Input input = nullptr;
     int low = std::numeric_limits<int>::min();
     int high = std::numeric_limits<int>::max();
 };
@@ -37,14 +48,14 @@
 constexpr Condition at_most(Input input, int value) {
     return {input, std::numeric_limits<int>::min(), value};
 }
-// Works because the inputs are whole numbers: below(T, 10) becomes at most 9.
+// Works because the inputs are whole numbers: below(TEMPERAMENT, 10) becomes at most 9.
 constexpr Condition below(Input input, int value) {
     return at_most(input, value - 1);
 }
 constexpr Condition between(Input input, int low, int high) {
     return {input, low, high};
 }
-// The flag is stored as 0 or 1, so it can be tested as a range like the other inputs.
+// The flag is read as 0 or 1, so it can be tested as a range like the other inputs.
 constexpr Condition GENERATED_UID = at_least(GENERATED, 1);
 
 // All conditions of a rule must hold together. There is room for eight; a ninth would write past
@@ -64,35 +75,68 @@
 // In order: the first rule that holds names the personality.
 constexpr std::array<Rule, 27> PERSONALITY_RULES{{
     {"Model Citizen",
-     {at_least(D, 15), at_least(R, 15), at_least(L, 15), at_least(A, 10), at_least(Y, 15), at_least(P, 15),
-      at_least(S, 15), at_least(T, 15)}},
-    {"Model Professional", {at_least(R, 18), at_least(T, 10), at_least(AGE, 23)}},
-    {"Perfectionist", {at_least(D, 15), at_least(R, 15), at_least(A, 15), below(T, 10)}},
-    {"Resolute", {between(D, 15, 17), at_least(R, 15), below(P, 18)}},
-    {"Professional", {at_least(R, 18), at_least(T, 10)}},
-    {"Iron Willed", {between(D, 15, 17), at_least(P, 18)}},
-    {"Resilient", {between(D, 15, 17), at_least(P, 15)}},
-    {"Fairly Professional", {at_most(D, 14), at_least(R, 15)}},
-    {"Spirited", {at_most(D, 14), at_least(P, 15), at_least(R, 10), at_least(T, 10), below(S, 15)}},
-    {"Driven", {at_least(D, 18), at_least(A, 15)}},
-    {"Determined", {at_least(D, 18)}},
-    {"Fairly Determined", {at_least(D, 15), at_most(R, 14), below(P, 18)}},
-    {"Charismatic Leader", {at_least(AGE, 23), at_least(L, 18), at_least(S, 18), at_least(T, 18)}},
-    {"Leader", {at_least(AGE, 23), at_least(L, 18)}},
-    {"Very Ambitious", {at_least(A, 18), below(Y, 10)}},
-    {"Ambitious", {at_least(A, 15), below(Y, 10)}},
-    {"Fairly Ambitious", {at_most(D, 14), at_least(A, 15), below(R, 15)}},
-    {"Balanced", {at_most(D, 14), at_most(R, 14), at_most(A, 14), at_most(Y, 14), below(S, 15)}},
-    {"Light-Hearted", {at_least(T, 10), below(R, 18), at_least(S, 15), at_least(P, 15)}},
-    {"Jovial", {at_least(T, 10), below(R, 10), below(S, 15), at_least(P, 15)}},
-    {"Loyal", {at_least(D, 7), below(A, 7), at_least(Y, 18)}},
-    {"Very Loyal", {at_least(D, 7), between(A, 7, 9), at_least(Y, 18)}},
-    {"Fairly Loyal", {at_most(D, 14), between(A, 7, 14), at_least(Y, 15), below(R, 15)}},
-    {"Honest", {below(D, 10), at_least(S, 18)}},
-    {"Fairly Sporting", {at_most(D, 14), at_most(R, 14), at_most(A, 14), at_most(Y, 14), at_least(S, 15)}},
-    {"Unambitious", {GENERATED_UID, at_least(Y, 10), below(A, 7)}},
+     {at_least(DETERMINATION, 15), at_least(PROFESSIONALISM, 15), at_least(LEADERSHIP, 15),
+      at_least(AMBITION, 10), at_least(LOYALTY, 15), at_least(PRESSURE, 15), at_least(SPORTSMANSHIP, 15),
+      at_least(TEMPERAMENT, 15)}},
+    {"Model Professional", {at_least(PROFESSIONALISM, 18), at_least(TEMPERAMENT, 10), at_least(AGE, 23)}},
+    {"Perfectionist",
+     {at_least(DETERMINATION, 15), at_least(PROFESSIONALISM, 15), at_least(AMBITION, 15),
+      below(TEMPERAMENT, 10)}},
+    {"Resolute", {between(DETERMINATION, 15, 17), at_least(PROFESSIONALISM, 15), below(PRESSURE, 18)}},
+    {"Professional", {at_least(PROFESSIONALISM, 18), at_least(TEMPERAMENT, 10)}},
+    {"Iron Willed", {between(DETERMINATION, 15, 17), at_least(PRESSURE, 18)}},
+    {"Resilient", {between(DETERMINATION, 15, 17), at_least(PRESSURE, 15)}},
+    {"Fairly Professional", {at_most(DETERMINATION, 14), at_least(PROFESSIONALISM, 15)}},
+    {"Spirited",
+     {at_most(DETERMINATION, 14), at_least(PRESSURE, 15), at_least(PROFESSIONALISM, 10),
+      at_least(TEMPERAMENT, 10), below(SPORTSMANSHIP, 15)}},
+    {"Driven", {at_least(DETERMINATION, 18), at_least(AMBITION, 15)}},
+    {"Determined", {at_least(DETERMINATION, 18)}},
+    {"Fairly Determined", {at_least(DETERMINATION, 15), at_most(PROFESSIONALISM, 14), below(PRESSURE, 18)}},
+    {"Charismatic Leader",
+     {at_least(AGE, 23), at_least(LEADERSHIP, 18), at_least(SPORTSMANSHIP, 18), at_least(TEMPERAMENT, 18)}},
+    {"Leader", {at_least(AGE, 23), at_least(LEADERSHIP, 18)}},
+    {"Very Ambitious", {at_least(AMBITION, 18), below(LOYALTY, 10)}},
+    {"Ambitious", {at_least(AMBITION, 15), below(LOYALTY, 10)}},
+    {"Fairly Ambitious", {at_most(DETERMINATION, 14), at_least(AMBITION, 15), below(PROFESSIONALISM, 15)}},
+    {"Balanced",
+     {at_most(DETERMINATION, 14), at_most(PROFESSIONALISM, 14), at_most(AMBITION, 14), at_most(LOYALTY, 14),
+      below(SPORTSMANSHIP, 15)}},
+    {"Light-Hearted",
+     {at_least(TEMPERAMENT, 10), below(PROFESSIONALISM, 18), at_least(SPORTSMANSHIP, 15),
+      at_least(PRESSURE, 15)}},
+    {"Jovial",
+     {at_least(TEMPERAMENT, 10), below(PROFESSIONALISM, 10), below(SPORTSMANSHIP, 15),
+      at_least(PRESSURE, 15)}},
+    {"Loyal", {at_least(DETERMINATION, 7), below(AMBITION, 7), at_least(LOYALTY, 18)}},
+    {"Very Loyal", {at_least(DETERMINATION, 7), between(AMBITION, 7, 9), at_least(LOYALTY, 18)}},
+    {"Fairly Loyal",
+     {at_most(DETERMINATION, 14), between(AMBITION, 7, 14), at_least(LOYALTY, 15),
+      below(PROFESSIONALISM, 15)}},
+    {"Honest", {below(DETERMINATION, 10), at_least(SPORTSMANSHIP, 18)}},
+    {"Fairly Sporting",
+     {at_most(DETERMINATION, 14), at_most(PROFESSIONALISM, 14), at_most(AMBITION, 14), at_most(LOYALTY, 14),
+      at_least(SPORTSMANSHIP, 15)}},
+    {"Unambitious", {GENERATED_UID, at_least(LOYALTY, 10), below(AMBITION, 7)}},
     {"Balanced", {}},
 }};
+
+// Checked while compiling, because a slip in the table would otherwise show only as a wrong label. A
+// rule without conditions holds for everyone: the last rule has to be one, and any other would hide
+// the rules below it. A range whose low end lies above its high end could never hold.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < PERSONALITY_RULES.size(); ++i) {
+        const auto& rule = PERSONALITY_RULES[i];
+        bool is_last = i + 1 == PERSONALITY_RULES.size();
+        if ((rule.count == 0) != is_last) return false;
+        for (std::size_t j = 0; j < rule.count; ++j) {
+            const auto& condition = rule.conditions[j];
+            if (condition.input == nullptr || condition.low > condition.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a personality rule is misplaced or can never hold");
 
 // Persons the game made during the career carry uids above this.
 constexpr std::uint32_t LAST_ORIGINAL_UID = 1'999'999'999;
@@ -210,23 +254,10 @@
 };
 
 std::string_view PersonalityLabels::operator()(const PersonalityInputs& inputs) const {
-    // Starts at 0 throughout: a new Input without an assignment below would be judged as 0 without
-    // any error.
-    std::array<int, INPUT_COUNT> values{};
-    values[D] = inputs.determination;
-    values[L] = inputs.leadership;
-    values[A] = inputs.ambition;
-    values[Y] = inputs.loyalty;
-    values[P] = inputs.pressure;
-    values[R] = inputs.professionalism;
-    values[S] = inputs.sportsmanship;
-    values[T] = inputs.temperament;
-    values[AGE] = inputs.age;
-    values[GENERATED] = inputs.generated ? 1 : 0;
-    // Order decides where several rules hold. With R 18, T 12, D 16, A 10 and P 12, a player of 24
-    // is a "Model Professional". At 20 that rule fails and "Resolute" is met before
-    // "Professional", although both hold. Moving a rule can therefore relabel players whose values
-    // did not change.
+    // Order decides where several rules hold. With professionalism 18, temperament 12, determination
+    // 16, ambition 10 and pressure 12, a player of 24 is a "Model Professional". At 20 that rule
+    // fails and "Resolute" is met before "Professional", although both hold. Moving a rule can
+    // therefore relabel players whose values did not change.
     for (const auto& rule : PERSONALITY_RULES) {
         // A rule without conditions never enters the inner loop and so holds, which is how the
         // last one catches whoever is left.
@@ -234,7 +265,7 @@
         // Stops at the first condition that fails.
         for (std::size_t i = 0; i < rule.count && holds; ++i) {
             const auto& condition = rule.conditions[i];
-            int value = values[condition.input];
+            int value = condition.input(inputs);
             holds = value >= condition.low && value <= condition.high;
         }
         if (holds) return rule.label;
